The Designer plugin test checks loading, description, widget, form snippet and widget box icon in a single test function, so the first failure hides everything after it. A missing widget property, for instance, means the snippet and icon are not looked at, and only the first missing property is named. Report these areas as separate results under their own names, replacing `loadsAndDescribesTheButton`, and name all missing properties from the expected list together. If the plugin cannot load, the rest should not run. Setting the style by name should also be checked for `Silver`, not just `OliveGreen`.

`loadsAndDescribesTheButton` is the only slot in `TestDesignerPlugin`, and it carries several unrelated questions: whether the plugin loads, what it says about itself, whether its widget is right, whether `domXml()` is well-formed, and whether the icon matches the toolbox bitmap. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the order of the checks decides what a failing run can tell. A wrong `includeFile()` is enough to leave the widget, the snippet and the icon unexamined, although none of them depends on it.

The property loop has the same weakness on a smaller scale. Suppose the widget has lost both `picture` and `foreColor`. Today `QVERIFY2` fails at `picture`, prints that one name and returns, so `foreColor` only comes to light after `picture` is repaired, and the snippet and icon checks do not run either. If I gather the absent names in a `QStringList` and verify once after the loop that it is empty, the message reads "picture, foreColor". The widget function still fails, as it should, but the snippet and icon functions then run and give their own verdicts.

The one real dependency is loading, because without a `QDesignerCustomWidgetInterface` there is nothing to ask. That makes `initTestCase` the natural home for the metadata check, the `instance()` call and the `qobject_cast`. Qt Test runs it before the other functions, even when a single function is selected on the command line, and does not run them if it fails. The `name()`, `includeFile()` and `isContainer()` checks stay out of it and go into a function of their own, since a wrong description should not stop the widget from being tested.

The alternative is to load the plugin again in each function, which repeats the loader, the error string and the cast four times for no extra coverage. I prefer a pointer member set once. Its lifetime needs a thought, because the `QPluginLoader` remains a local variable and is destroyed when `initTestCase` returns. Qt does not delete the root component when the loader object goes away; that takes an explicit `unload()`, and the loading function does not call it. The pointer therefore remains valid for the later functions, and a short comment on the member says so. I name the member `plugin`, like the present local variable, so the expressions that use it can stay as they are.

The style check is also thinner than it looks. It sets `OliveGreen` and expects 1, while value 2 is only looked up in the enumerator and found to be called `Silver`. If a fresh button already had style 1, a setter that did nothing would still pass. Setting `Silver` straight afterwards and expecting 2 closes that hole, because the property then has to move from 1 to 2 on the same widget. The number is not a new assumption: the existing `valueToKey(2)` comparison already ties that value to that name, and `setProperty` converts the string through the same enumerator.

Splitting the function must not weaken anything, so the existing expectations stay, including the class name, the snippet's class and the 16 by 15 bitmap size. The slots are declared in the order in which the checks run today, so a full run asks the plugin the same things in the same sequence. The snippet function compares its class with `plugin->name()` and needs no widget, and the icon function needs only the plugin and the bitmap, so neither has to create a button first.

One visible consequence is that the old function name disappears. Anyone who runs it by name has to choose one of the new names or run the whole executable; whether a build script selects it that way still has to be checked, though that is probably not the case. The new names say which part of the plugin is at fault, so the result list alone shows where to look.

@@ -11,37 +11,61 @@
 class TestDesignerPlugin : public QObject {
     Q_OBJECT
 private slots:
-    void loadsAndDescribesTheButton();
+    void initTestCase();
+    void describesTheButton();
+    void createsTheWidget();
+    void writesTheFormSnippet();
+    void showsTheToolboxIcon();
+
+private:
+    // Outlives its loader: only an explicit QPluginLoader::unload() would delete it.
+    QDesignerCustomWidgetInterface* plugin = nullptr;
 };
 
-void TestDesignerPlugin::loadsAndDescribesTheButton()
+// Loads the plugin for all the others; if this fails, Qt Test does not run them.
+void TestDesignerPlugin::initTestCase()
 {
     QPluginLoader loader(QStringLiteral(LUMISK_PLUGIN));
     QCOMPARE(loader.metaData().value(QStringLiteral("IID")).toString(),
              QStringLiteral("org.qt-project.Qt.QDesignerCustomWidgetInterface"));
     QObject* instance = loader.instance();
     QVERIFY2(instance, qPrintable(loader.errorString()));
-    auto* plugin = qobject_cast<QDesignerCustomWidgetInterface*>(instance);
+    plugin = qobject_cast<QDesignerCustomWidgetInterface*>(instance);
     QVERIFY(plugin);
+}
+
+void TestDesignerPlugin::describesTheButton()
+{
     QCOMPARE(plugin->name(), QStringLiteral("Lumisk::Button"));
     QCOMPARE(plugin->includeFile(), QStringLiteral("Lumisk/Button.h"));
     QVERIFY(!plugin->isContainer());
+}
 
-    // The widget, skinned, with its properties where the property editor finds them.
+// The widget, skinned, with its properties where the property editor finds them.
+void TestDesignerPlugin::createsTheWidget()
+{
     QWidget parent;
     QWidget* widget = plugin->createWidget(&parent);
     QVERIFY(widget);
     QCOMPARE(widget->metaObject()->className(), "Lumisk::Button");
+    QStringList missing;
     for (const char* name : {"caption", "style", "picture", "pictureLayout", "focusFrame", "unfocusedFrame",
                              "foreColor", "enabled", "font"})
-        QVERIFY2(widget->metaObject()->indexOfProperty(name) >= 0, name);
+        if (widget->metaObject()->indexOfProperty(name) < 0)
+            missing << QString::fromLatin1(name);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     const QMetaProperty style = widget->metaObject()->property(widget->metaObject()->indexOfProperty("style"));
     QVERIFY(style.isEnumType());
     QCOMPARE(QString::fromLatin1(style.enumerator().valueToKey(2)), QStringLiteral("Silver"));
     QVERIFY(widget->setProperty("style", QStringLiteral("OliveGreen")));
     QCOMPARE(widget->property("style").toInt(), 1);
+    QVERIFY(widget->setProperty("style", QStringLiteral("Silver")));
+    QCOMPARE(widget->property("style").toInt(), 2);
+}
 
-    // The snippet Designer drops into a form: well-formed, naming the same class.
+// The snippet Designer drops into a form: well-formed, naming the same class.
+void TestDesignerPlugin::writesTheFormSnippet()
+{
     QXmlStreamReader xml(plugin->domXml());
     QString widgetClass;
     while (!xml.atEnd()) {
@@ -51,8 +75,11 @@
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QCOMPARE(widgetClass, plugin->name());
+}
 
-    // The widget box icon is the control's toolbox bitmap, pixel for pixel.
+// The widget box icon is the control's toolbox bitmap, pixel for pixel.
+void TestDesignerPlugin::showsTheToolboxIcon()
+{
     const QImage toolbox = QImage(QStringLiteral(LUMISK_TOOLBOX_BMP)).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(toolbox.size(), QSize(16, 15));
     const QIcon icon = plugin->icon();
